Building a large filter array on Linux zeroes its memory twice: the kernel hands over zero pages, and then the whole array is overwritten with zeros again. For arrays of many megabytes the second pass is wasted construction time. Running out of memory during that pass also surfaces as a signal, although an exception is promised. Large mapped arrays should be zeroed once and still be fully resident when construction returns. If the kernel reports that memory is lacking, the caller should get std::bad_alloc and no mapping should leak. Kernels without newer facilities must keep working, and array contents must not change.

The function mapped serves the large arrays. It reserves an anonymous private mapping, trims it so that it starts on a huge-page boundary, marks it with MADV_HUGEPAGE, and then runs std::memset over the whole length. The memset has two effects. It faults every page in, and it writes zeros over memory that is zero already.

The second effect is pure waste. An anonymous mapping reads as zero by definition, because the kernel clears each page when it is first faulted in. Every byte of a large array is therefore cleared once by the kernel and once more by memset. The first effect must stay: the comment on mapped promises that every page is faulted in at construction. Without it, the first inserts or probes into a filter would pay for page faults, which matters in a program whose benchmarks measure those operations.

The memset also hides failure. Memory that is missing at fault time cannot be reported to a plain store, so the process gets a signal or is killed. The header says that the array functions throw std::bad_alloc when the bytes cannot be had, but today mapped can only do that when mmap itself fails. With overcommit, mmap often succeeds for memory that is not there yet.

Linux 5.14 has an advice value that fits both needs. MADV_POPULATE_WRITE faults a range in through write faults, leaves the contents alone, and returns an error instead of raising a signal. It takes an existing range, so it can run after MADV_HUGEPAGE has been accepted. The faults can then be served with huge pages just as the faults from memset are.

MAP_POPULATE on the mmap call looks simpler, but it acts too early. It would fault pages in before the range is marked for huge pages, so under the "madvise" setting they would be base pages. It would also populate the spare 2 MiB of the reservation, which is unmapped right afterwards. Reading one byte per page is no substitute either, because a read fault may only map a shared zero page and leave the real allocation for later.

Older kernels answer MADV_POPULATE_WRITE with EINVAL, so I need a fallback. Writing a single zero byte to each base page is enough: the write forces the fault, and the value equals what is there already. The pointer has to be volatile, since otherwise the compiler could treat the stores as an ordinary loop and transform it. If sysconf does not give a page size, the present code assumes 4096, and I keep that value. It is also a safe stride, because a step smaller than the real page only touches some pages more than once.

Only ENOMEM should become std::bad_alloc. For any other refusal I prefer to touch the remaining pages, because that leaves the program where it is today: either the writes succeed, or the same signal arrives. This also covers sandboxes that reject the advice value for reasons of their own. The exception is no complete guarantee, as the kernel may still choose to kill a process under memory pressure, but a failure that it does report is no longer lost.

I do not want one madvise call for the entire array. For an array of many gigabytes such a call could keep the address-space lock busy for a long time while other threads want to map memory, and signal handlers would wait until it returns. Steps of 64 MiB, which is 32 huge pages, bound both delays and add very few system calls. Because the array starts on a huge-page boundary and the step is a multiple of HUGE_PAGE_BYTES, no huge page is split between two calls.

The failure path needs care with ownership. When populating fails, no release object has reached the caller yet, so mapped must unmap the array itself before it throws. By then the head and the tail of the reservation are already gone, and exactly length bytes from the aligned start remain. To keep this readable, I separate the reserving and trimming from the marking and filling. The alignment arithmetic itself stays as it is, and out is assigned only once the memory is really there.

Take a request for 2,100,000 bytes with 4096-byte pages. The length is rounded up to 513 pages, or 2,101,248 bytes, both today and afterwards. Today memset writes all 2,101,248 bytes after the kernel has cleared them. With the new code, one madvise call covers the range and user code writes nothing. On a kernel that answers EINVAL, the fallback writes 513 bytes, one per page.

Take 100 MiB as a second example. Today memset passes over 104,857,600 bytes. The new code makes two calls, the first for 64 MiB and the second for the remaining 36 MiB. If the second call returns ENOMEM, the full 100 MiB is unmapped and std::bad_alloc is thrown. If the first call returns EINVAL, no further calls are made, and the loop over pages starts at offset 0 and covers the whole array.

Callers should notice only the shorter construction and the additional case of std::bad_alloc. The Bloom and twinbit filters take their arrays from make_byte_array and make_word_array in their constructors, and they receive the same zero bytes. The release still carries the same length and the same record of whether MADV_HUGEPAGE was accepted. Arrays below HUGE_PAGE_BYTES, and arrays built while huge pages are switched off, still come from new[].

Around the function, the includes have to follow: errno needs cerrno, and cstring is there for std::memset, so it goes when that call goes. The opening comment should say where the zeros of a mapping come from, and allocate deserves a line on what both ways do when memory is lacking. Since older system headers lack the name MADV_POPULATE_WRITE, I define it as 23 when it is missing.

A test should build arrays just over 2 MiB and over 64 MiB and check that every byte is zero, including the last one, so that both the tail and the step boundary are covered. It could also use mincore to confirm that the pages are resident before the first access. The ENOMEM path is hard to provoke reliably, because a limit on address space probably makes mmap fail first. I would check that path, and the EINVAL fallback, by reading the code or by using a seccomp filter outside the normal tests.

@@ -2,15 +2,17 @@
  * Allocates zero-filled arrays for the filters, either from new[] or, for large ones on Linux, as
  * an anonymous mapping aligned for huge pages. allocate picks the way from the size and a
  * process-wide switch, and returns a release object that travels with the array and later frees it
- * the matching way. Two further functions work on memory that already exists: one asks the kernel
- * to gather it into huge pages, the other reads from /proc how much of a mapping has them.
+ * the matching way. The zeros of a mapping are the kernel's own: its pages are faulted in at
+ * construction but not cleared a second time. Two further functions work on memory that already
+ * exists: one asks the kernel to gather it into huge pages, the other reads from /proc how much of
+ * a mapping has them.
  */
 #include "filters/filter_memory.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -39,16 +41,24 @@
 }
 
 #if FILTER_MEMORY_MMAP
-// A mapping of its own starting on a huge-page boundary, marked for huge
-// pages before it is touched, then zero-filled (every page faulted in at
-// construction, as new[]() does). Its length is rounded up to base pages
-// only: a tail short of 2 MiB stays on base pages rather than costing a
-// whole huge page.
-FilterArrayRelease mapped(void*& out, std::size_t bytes) {
+#ifndef MADV_POPULATE_WRITE
+constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14; older headers lack the name
+#endif
+
+// The most that one madvise call faults in: 64 MiB. The bound keeps a large array from holding up
+// signal handlers, and other threads that map memory, until all of it is there. A multiple of
+// HUGE_PAGE_BYTES, so that no huge page is split between two calls.
+constexpr std::size_t POPULATE_STEP_BYTES = 32 * HUGE_PAGE_BYTES;
+
+// 4096 when the system does not say: no Linux page is smaller, so a walk in such steps misses none.
+std::size_t base_page_bytes() {
   const long base = sysconf(_SC_PAGESIZE);
-  const std::size_t page = base > 0 ? static_cast<std::size_t>(base) : 4096;
-  // With 4096-byte pages, 2,100,000 bytes become 513 pages, or 2,101,248 bytes.
-  const std::size_t length = (bytes + page - 1) / page * page;
+  return base > 0 ? static_cast<std::size_t>(base) : 4096;
+}
+
+// A zero-filled mapping of its own, length bytes long (whole base pages) and starting on a
+// huge-page boundary. None of its pages is faulted in yet.
+void* map_aligned(std::size_t length) {
   // mmap promises only base-page alignment; one spare huge page leaves room for an aligned start
   // wherever the mapping lands.
   const std::size_t reserve = length + HUGE_PAGE_BYTES;
@@ -61,15 +71,63 @@
   if (aligned > start) munmap(raw, aligned - start);
   const uintptr_t end = start + reserve, used_end = aligned + length;
   if (end > used_end) munmap(reinterpret_cast<void*>(used_end), end - used_end);
-  out = reinterpret_cast<void*>(aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// Faults in the pages of a fresh mapping by writing one byte to each. A read would not do, since it
+// may map the shared zero page only. The byte written is the zero already there, and volatile keeps
+// the compiler from dropping or merging the writes.
+void touch_pages(unsigned char* cells, std::size_t length, std::size_t page) {
+  volatile unsigned char* const at = cells;
+  for (std::size_t offset = 0; offset < length; offset += page) at[offset] = 0;
+}
+
+// Faults in every page of a fresh mapping without clearing it again: the kernel hands out
+// anonymous pages zeroed. Returns false when the kernel reports that memory is lacking; part of the
+// mapping may be faulted in by then.
+bool fault_in(void* cells, std::size_t length, std::size_t page) {
+  unsigned char* const first = static_cast<unsigned char*>(cells);
+  std::size_t done = 0;
+  while (done < length) {
+    const std::size_t left = length - done;
+    const std::size_t step = left < POPULATE_STEP_BYTES ? left : POPULATE_STEP_BYTES;
+    if (madvise(first + done, step, MADV_POPULATE_WRITE) != 0) {
+      if (errno == ENOMEM) return false;
+      // Most likely EINVAL from a kernel before 5.14. Plain writes do the rest; they cannot report
+      // a failure, but they work everywhere.
+      touch_pages(first + done, left, page);
+      return true;
+    }
+    done += step;
+  }
+  return true;
+}
+
+// A mapping of its own starting on a huge-page boundary, marked for huge
+// pages before it is touched, then faulted in (every page is there at
+// construction, as with new[]()). Its length is rounded up to base pages
+// only: a tail short of 2 MiB stays on base pages rather than costing a
+// whole huge page.
+FilterArrayRelease mapped(void*& out, std::size_t bytes) {
+  const std::size_t page = base_page_bytes();
+  // With 4096-byte pages, 2,100,000 bytes become 513 pages, or 2,101,248 bytes.
+  const std::size_t length = (bytes + page - 1) / page * page;
+  void* const cells = map_aligned(length);
   // A refusal is not an error: the array then works on base pages, and the release records huge as
   // false.
-  const bool huge = madvise(out, length, MADV_HUGEPAGE) == 0;
-  std::memset(out, 0, length);
+  const bool huge = madvise(cells, length, MADV_HUGEPAGE) == 0;
+  if (!fault_in(cells, length, page)) {
+    // No release owns the mapping yet, so it is given back here.
+    munmap(cells, length);
+    throw std::bad_alloc();
+  }
+  out = cells;
   return {length, huge};
 }
 #endif
 
+// Both ways throw std::bad_alloc when they learn that the bytes cannot be had, and then leave out
+// as it was and nothing allocated.
 FilterArrayRelease allocate(void*& out, std::size_t bytes) {
 #if FILTER_MEMORY_MMAP
   if (bytes >= HUGE_PAGE_BYTES && huge_pages_on.load(std::memory_order_relaxed)) return mapped(out, bytes);
